Most device commands in this file spell their four-letter code twice: once as the code of the request and once in brackets inside the description used for error lines. Nothing ties the two together, so a slip in either one makes the log name a different command from the one requested. State each code once per command and derive the bracketed part from it, for the getters, the setters and the plain commands alike. The descriptions must keep their present wording, character for character, and the exported functions and their results must stay as they are.

Each getter and each plain command passes two strings to its helper: a description such as "reading line A (gcha)" and the code "gcha". Both go on to run_device_request, which uses the description for the error line of a failed request. The code inside the brackets is therefore a second copy of the code argument, typed by hand. The compiler sees two unrelated string literals and cannot tell when they disagree.

The two copies agree everywhere today, so no command is logged wrongly at the moment. The weakness is what happens when someone adds or changes a command, because the codes for line A and line B differ by one letter and their lines invite copying. If the code argument for line A became "gchb" while the description still said "(gcha)", a failure would be logged as gcha although the request went out as gchb. Someone reading that log would look at the wrong command, and the log is the only place where the library writes out the reason for a failure.

set_channel already avoids this. It formats its description at run time and fills the brackets from the same code variable that it passes to run_device_request. I want the rest of the file to work that way, but I don't want the bracket format repeated in three helpers. So I put the format into one small function, run_command, which takes an action and a code, builds "ACTION (CODE)" and calls run_device_request. get_record, set_channel and plain_command then all go through it, and the export functions pass the action without brackets.

I considered two alternatives. A macro could join the literals at compile time and avoid the formatting, but set_channel needs run-time values in its text, so it would still need a second mechanism. A table of ten command records would also hold each code once, but it would separate the wording from the export that uses it, and every export would have to refer to an entry by name. With two plain string arguments, each export still reads as a complete statement of what it does.

The description has to come out exactly as before, because people may search logs for it and tests may compare it. For tovix_get_channel_for_line_a, the present lines pass "reading line A (gcha)" and "gcha". Under the new lines the export passes "reading line A" and "gcha", and run_command produces "reading line A (gcha)" again. For line A set to module 3, channel 7, the present snprintf gives "setting line A to module 3, channel 7 (scha)". The new one gives "setting line A to module 3, channel 7", and run_command appends " (scha)", so the result is the same text.

Buffer sizes need some care, since the setter text now passes through two buffers. ModuleNumber and ChannelNumber are single bytes, so the longest action is "setting line A to module 255, channel 255", which is 41 characters and fits in 48 bytes with its NUL. The brackets and a four-letter code add 7 characters, giving 48, and that fits in the 64 bytes of what. The smaller action buffer is deliberate: even a full one of 47 characters still leaves room in what for the code, so a compiler that checks for format truncation has no reason to complain.

Lifetime is not a new concern. set_channel already hands run_device_request a pointer to a local array, so the callee must already cope with text that lives only as long as the call. run_command does the same, and the code argument is still a string literal from the export. The cost is one short snprintf per request for getters and plain commands, and a second one for setters. That should be negligible next to an exchange with a device.

While I am in get_record I also put its comment where it belongs. The sentence about running a getter and writing the record only on success currently stands above record_given, which does neither. It describes get_record, so it moves there, and the sentence about refusing a null record stays with record_given. The condition itself does not change: the response is copied into the record only when the result is result_ok.

Callers need no change. The command-line tool, the adapter tool and the profile code call the exports, whose signatures stay the same. A useful test would install a logging callback, make one getter, one setter and one plain command fail, and check that the error lines contain "reading line A (gcha)", "setting line B to module 255, channel 255 (schb)" and "switching all channels off (aoff)". The setter case uses the largest values, so it would also catch a buffer that is too small.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Runs a getter; the caller's record is written only on success.
+// Runs one command. Its text in the log is "ACTION (CODE)", made here from
+// the code that is requested, so that the two cannot disagree.
+int run_command(int handle, const char *action, const char *code, const uint8_t *request, uint8_t request_len,
+                uint8_t *response, uint8_t response_len) {
+    char what[64];
+    snprintf(what, sizeof what, "%s (%s)", action, code);
+    return run_device_request(handle, what, code, request, request_len, response, response_len);
+}
+
 // A null record is refused before the device is asked anything.
 bool record_given(const void *record, const char *code) {
     if (record != nullptr) return true;
@@ -16,10 +24,11 @@
     return false;
 }
 
-template <typename Record> int get_record(int handle, const char *what, const char *code, Record *record) {
+// Runs a getter; the caller's record is written only on success.
+template <typename Record> int get_record(int handle, const char *action, const char *code, Record *record) {
     if (!record_given(record, code)) return result_error;
     uint8_t response[sizeof(Record)] = {};
-    int result = run_device_request(handle, what, code, nullptr, 0, response, sizeof response);
+    int result = run_command(handle, action, code, nullptr, 0, response, sizeof response);
     if (result == result_ok) memcpy(record, response, sizeof response);
     return result;
 }
@@ -31,14 +40,14 @@
     request[1] = channel->ChannelNumber;
     memcpy(request + 2, channel->Reserved, sizeof channel->Reserved);
     // The values sent, so that a refusal says which.
-    char what[64];
-    snprintf(what, sizeof what, "setting line %c to module %u, channel %u (%s)", line, channel->ModuleNumber,
-             channel->ChannelNumber, code);
-    return run_device_request(handle, what, code, request, sizeof request, nullptr, 0);
+    char action[48];
+    snprintf(action, sizeof action, "setting line %c to module %u, channel %u", line, channel->ModuleNumber,
+             channel->ChannelNumber);
+    return run_command(handle, action, code, request, sizeof request, nullptr, 0);
 }
 
-int plain_command(int handle, const char *what, const char *code) {
-    return run_device_request(handle, what, code, nullptr, 0, nullptr, 0);
+int plain_command(int handle, const char *action, const char *code) {
+    return run_command(handle, action, code, nullptr, 0, nullptr, 0);
 }
 
 } // namespace
@@ -48,16 +57,16 @@
 extern "C" {
 
 int tovix_get_identity_information(int handle, identity_information_t *info) {
-    return get_record(handle, "reading the identity (ginf)", "ginf", info);
+    return get_record(handle, "reading the identity", "ginf", info);
 }
 int tovix_get_chain_structure(int handle, chain_structure_t *chain) {
-    return get_record(handle, "reading the chain (gchs)", "gchs", chain);
+    return get_record(handle, "reading the chain", "gchs", chain);
 }
 int tovix_get_channel_for_line_a(int handle, channel_for_line_t *channel) {
-    return get_record(handle, "reading line A (gcha)", "gcha", channel);
+    return get_record(handle, "reading line A", "gcha", channel);
 }
 int tovix_get_channel_for_line_b(int handle, channel_for_line_t *channel) {
-    return get_record(handle, "reading line B (gchb)", "gchb", channel);
+    return get_record(handle, "reading line B", "gchb", channel);
 }
 int tovix_set_channel_for_line_a(int handle, const channel_for_line_t *channel) {
     return set_channel(handle, 'A', "scha", channel);
@@ -65,13 +74,9 @@
 int tovix_set_channel_for_line_b(int handle, const channel_for_line_t *channel) {
     return set_channel(handle, 'B', "schb", channel);
 }
-int tovix_all_channels_off(int handle) {
-    return plain_command(handle, "switching all channels off (aoff)", "aoff");
-}
-int tovix_save_settings(int handle) { return plain_command(handle, "saving the settings (save)", "save"); }
-int tovix_read_settings(int handle) {
-    return plain_command(handle, "reading the saved settings (read)", "read");
-}
-int tovix_reset(int handle) { return plain_command(handle, "resetting the device (rest)", "rest"); }
+int tovix_all_channels_off(int handle) { return plain_command(handle, "switching all channels off", "aoff"); }
+int tovix_save_settings(int handle) { return plain_command(handle, "saving the settings", "save"); }
+int tovix_read_settings(int handle) { return plain_command(handle, "reading the saved settings", "read"); }
+int tovix_reset(int handle) { return plain_command(handle, "resetting the device", "rest"); }
 
 } // extern "C"
